A date whose year is below 1000, such as a year mistyped as 0205, is written without its leading zeros. Its stored form then has fewer than eight digits, so reading it back gives nothing, and its shown and ISO forms lack a four-digit year as well. Pad such years to four digits in the shown, ISO and stored forms, so that a valid date survives being stored or shown and then read back. Also state the field order of each form once, for both writing and reading, so the two cannot drift apart. Dates from year 1000 onwards keep their present text, and the same typed texts are accepted or refused.

The three functions that write a date, `dateText`, `isoDateText` and `storedDateText`, all treat the year differently from the day and the month. The day and the month go through `twoDigits`, which pads them, while the year goes through `std::to_string`, which writes only as many digits as the number has. For a year from 1000 to 9999 that happens to be four digits, so the gap does not show in ordinary use. For any smaller year the result is shorter than the form it is meant to have.

The stored form suffers most, because its reader depends on the exact length. `parseStoredDate` first asks for exactly eight digits and then cuts the text at fixed positions: the year from 0, the month from 4 and the day from 6. A text of seven digits fails the first check and gives nothing. The date was written without any complaint, and the loss appears only when it is read again.

Take 15 March of the year 205, which is what a slip such as 15/03/0205 means. Today `storedDateText` gives "2050315", which is seven characters long, and `parseStoredDate` refuses it. With the year padded the text is "02050315", and cutting it gives "0205", "03" and "15". Those fields go to `dateOfFields` as day "15", month "03" and year "0205".

The shown form has the same fault by another route. `dateText` gives "15/03/205" for that date, and `parseDateText` hands "205" to `dateOfFields` as the year. That function is declared to take a four-digit year, so the text the program shows is probably refused when it is typed back in. With padding the shown text becomes "15/03/0205". The ISO form goes from "205-03-15" to "0205-03-15", and a four-digit year is what an ISO date requires.

Such a year is almost certainly a typing mistake, but silently dropping the date is a poor way to treat one. The archive keeps payment dates through `storedDateText`, and the electronic invoice writes `DataScadenzaPagamento` through `isoDateText`. If the mistyped date survives, the user can see it in the lists and correct it. Refusing early years in `parseDateText` would be another policy, but it would change which typed texts are accepted, and the writers would still produce malformed text for any other `Date` they receive.

The smallest repair would be a padding helper called in the three writers. It would fix the digits, but it would leave the reason the forms can disagree. The order of the fields is spelled out separately in each writer and again in each reader, and `parseStoredDate` even needs a comment to explain that year, month, day is handed over as day, month, year. The widths are written there a second time as the numbers 8, 6, 4 and 2.

I therefore describe each form once. A `DateForm` holds the order of its three fields and the separator written between them, and there is one each for the shown, ISO and stored forms. `writeDate` follows that description to build a text, and `readDate` follows the same description to give each part of a text its meaning. If a form changes, its writer and its reader change together.

The field widths also live in one place. `dateFieldWidth` gives 4 for the year and 2 for the other fields. `dateFieldText` uses it to pad the year, and `splitAtWidths` uses it to cut a stored text. The length that `parseStoredDate` demands becomes the sum of the three widths. Since stored data rests on that number, a `static_assert` holds it at 8, so a careless change to the widths fails at compile time.

Cutting a text into parts stays separate from giving the parts a meaning, because the two readers cut differently. A typed date is cut at separators and may have a one-digit day or month, whereas a stored date has no separators and is cut by width. One general parser for both would need a flag to choose between them, and it would be harder to follow than two small functions that return the same array of three parts.

The typed reader must keep its tolerance. Today it accepts "/", "-" and "." in any mixture, even though `dateText` writes only "/". That is why the accepted characters are a constant of their own, `TypedSeparators`, and are not derived from the separator of `ShownForm`. Blanks around the whole text are still trimmed first, and blanks inside a part still reach `dateOfFields` untouched.

The count of parts needs care too. The present loop treats the end of the text as a closing separator, so "1/2" gives two parts and is refused, while "1/2/2024/" has an empty fourth part and is refused as well. `splitAtSeparators` states the same rule directly: a separator must follow the first two parts, and none may follow the third. For "1/2" the search finds no separator after the second part, and for "1/2/2024/" it finds one after the third, so both still give nothing. The text "5.3-2024" still gives "5", "3" and "2024".

At the upper end nothing moves. A year beyond 9999, which counting days from the last weeks of 9999 could reach, already has more than four digits, so it is written in full as it is now. I do not truncate it, because cutting digits would turn it into a different date that looks valid. The comment at the top of the file therefore speaks of at least four digits for the year.

The public signatures stay as they are, and so does the text of any date in ordinary use. For 5 March 2024 the three writers still give "05/03/2024", "2024-03-05" and "20240305", and `parseStoredDate` still cuts the last of these into the same three fields. The helpers sit in the unnamed namespace, since no other file needs to know how a form is described. A stored text that is already seven digits long is still refused, because guessing at a missing zero could misread a field that is damaged in some other way.

A test should pin the three texts for 15 March 205 and then read the shown and stored ones back to an equal `Date`. That also settles whether `dateOfFields` accepts "0205", which its declared contract suggests but which still has to be checked. The same round trip for a date in 2024 guards the usual case. For the typed reader, I would cover mixed separators, two parts, four parts and a trailing separator, since the rewritten splitting could go wrong there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fixed tables of payment methods and payment terms, looked up by code, and works out a
  * due date from an issue date and a term code. Dates are shown as day/month/year, written in ISO
- * form and stored as eight digits; the shown and stored forms can be read back. A settlement works
+ * form and stored as eight digits, the year in at least four digits in all three. Each form is
+ * described once, for writing and for reading, so that the shown and stored forms can be read back.
+ * A settlement works
  * out what is still owed in whole cents, and its state follows from that and from today's date.
  */
 #include "calc/payments.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaro::calc {
 
@@ -37,6 +40,117 @@
     PaymentTerm {"90FM", "90 giorni fine mese", 90, true},
     PaymentTerm {ExplicitDateTerm, "data indicata", 0, false, true},
 };
+
+enum class DateField { Day, Month, Year };
+
+// One form of a date as text. Writing and reading both go by it, so they agree on the order.
+struct DateForm {
+    std::array<DateField, 3> order;
+    std::string_view separator; // written between the fields; empty when nothing stands there
+};
+
+constexpr DateForm ShownForm {{DateField::Day, DateField::Month, DateField::Year}, "/"};
+constexpr DateForm IsoForm {{DateField::Year, DateField::Month, DateField::Day}, "-"};
+constexpr DateForm StoredForm {{DateField::Year, DateField::Month, DateField::Day}, ""};
+
+// A typed date may use any of these, also mixed, though the shown form is written with "/" only.
+constexpr std::string_view TypedSeparators = "/-.";
+
+// The fields of a date still as text, in the order they stand in it.
+using DateParts = std::array<std::string_view, 3>;
+
+constexpr std::size_t dateFieldWidth(DateField field)
+{
+    return field == DateField::Year ? 4 : 2;
+}
+
+// The digits of a whole date, separators not counted.
+constexpr std::size_t dateDigits(const DateForm& form)
+{
+    std::size_t digits = 0;
+    for (const DateField field : form.order)
+        digits += dateFieldWidth(field);
+    return digits;
+}
+static_assert(dateDigits(StoredForm) == 8, "the side files keep a date as eight digits");
+
+std::string dateFieldText(Date date, DateField field)
+{
+    switch (field) {
+    case DateField::Day:
+        return twoDigits(date.day);
+    case DateField::Month:
+        return twoDigits(date.month);
+    case DateField::Year:
+        break;
+    }
+    // The readers want a four-digit year, so the year 205 is written "0205".
+    const std::string year = std::to_string(date.year);
+    const std::size_t width = dateFieldWidth(DateField::Year);
+    return year.size() < width ? std::string(width - year.size(), '0') + year : year;
+}
+
+std::string writeDate(Date date, const DateForm& form)
+{
+    std::string text;
+    for (const DateField field : form.order) {
+        if (!text.empty())
+            text += form.separator;
+        text += dateFieldText(date, field);
+    }
+    return text;
+}
+
+// Nothing unless the separators make exactly three parts; a part may be empty.
+std::optional<DateParts> splitAtSeparators(std::string_view text)
+{
+    DateParts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t end = text.find_first_of(TypedSeparators);
+        // A separator must follow every part but the last, and none may follow the last.
+        if (last != (end == std::string_view::npos))
+            return std::nullopt;
+        parts[i] = text.substr(0, end);
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// For a form without separators; the text holds all the digits of the form.
+DateParts splitAtWidths(std::string_view text, const DateForm& form)
+{
+    DateParts parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t width = dateFieldWidth(form.order[i]);
+        parts[i] = text.substr(start, width);
+        start += width;
+    }
+    return parts;
+}
+
+std::optional<Date> readDate(const DateParts& parts, const DateForm& form)
+{
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        switch (form.order[i]) {
+        case DateField::Day:
+            day = parts[i];
+            break;
+        case DateField::Month:
+            month = parts[i];
+            break;
+        case DateField::Year:
+            year = parts[i];
+            break;
+        }
+    }
+    return dateOfFields(day, month, year);
+}
 
 } // namespace
 
@@ -102,46 +216,32 @@
 
 std::string dateText(Date date)
 {
-    return twoDigits(date.day) + "/" + twoDigits(date.month) + "/" + std::to_string(date.year);
+    return writeDate(date, ShownForm);
 }
 
 std::optional<Date> parseDateText(std::string_view text)
 {
-    text = trimBlanks(text);
-    std::array<std::string_view, 3> parts;
-    std::size_t part = 0;
-    std::size_t start = 0;
-    // The end of the text closes the last part like a separator, so a fourth part returns none,
-    // and so do fewer than three parts.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '/' && text[i] != '-' && text[i] != '.')
-            continue;
-        if (part == parts.size())
-            return std::nullopt;
-        parts[part++] = text.substr(start, i - start);
-        start = i + 1;
-    }
-    if (part != parts.size())
+    const auto parts = splitAtSeparators(trimBlanks(text));
+    if (!parts)
         return std::nullopt;
-    return dateOfFields(parts[0], parts[1], parts[2]);
+    return readDate(*parts, ShownForm);
 }
 
 std::string isoDateText(Date date)
 {
-    return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+    return writeDate(date, IsoForm);
 }
 
 std::string storedDateText(Date date)
 {
-    return std::to_string(date.year) + twoDigits(date.month) + twoDigits(date.day);
+    return writeDate(date, StoredForm);
 }
 
 std::optional<Date> parseStoredDate(std::string_view text)
 {
-    if (!isDigits(text, 8))
+    if (!isDigits(text, dateDigits(StoredForm)))
         return std::nullopt;
-    // The stored form is year, month, day, handed over as day, month, year.
-    return dateOfFields(text.substr(6, 2), text.substr(4, 2), text.substr(0, 4));
+    return readDate(splitAtWidths(text, StoredForm), StoredForm);
 }
 
 long long cents(double amount)
